The single-player menu tests check the menu's state only in part. After the load-game switch or the free-game key, no test notices an earlier chooser left behind or a second switch still on. The free-game chooser is never replaced by another. The direct-start test ignores the free-game and load-game switches and the invisible switch. The back button is tried only with the campaign chooser open. Please make these tests check the complete choice at each of those steps, and cover the way back with nothing chosen and with each kind of game.

The single-player menu has four visible radio switches and an invisible dummy, and beside them the chooser of the kind that is on. Two things should hold at any moment: exactly one of the five switches is on, and the child views hold the matching chooser and no other, or no chooser at all while the dummy is on. The tests touch this rule in several places, but apart from the fresh menu they never state it whole.

The switch test shows the gap most clearly. After the tutorial switch it checks the type of the current chooser and that the dummy is off. After the campaign switch it checks the type, that the tutorial switch is off, and that one child view is an `AKampagnenGrundMenue`. After the load-game switch it checks only the type. Each step therefore checks a different subset, and the later steps check the least.

The count has a second weakness. It looks for `AKampagnenGrundMenue`, which is the base of the tutorial, campaign and free-game choosers, but `CSpielLadenMenue` derives directly from `AHauptMenueScreens`. A load-game chooser left behind by the free-game key would therefore escape this count even if it were repeated after that step. A useful count has to recognise both types.

Take a concrete failure: the campaign chooser stays among the child views when load game is switched on. With the present lines the count is taken before that step and gives 1. Afterwards only `getUnterMenue` is asked, it names a `CSpielLadenMenue`, and the test passes. With a count that runs at every step and knows both types, the same fault gives 2 where 1 is expected, and the test fails at the load-game step.

The direct-start test has a similar blind spot. For "Irgendwas" it makes four comparisons, all about the tutorial and the campaign, and all of them expect false. If an unknown text wrongly opened the load-game chooser, all four would still be satisfied. Under the complete check, the dummy is expected on, the four visible switches off, `getUnterMenue` null and the chooser count 0, so the fault shows up in several comparisons at once.

For the text "Tutorial" the present lines expect the tutorial switch on, the campaign switch off and a `CTutorialMenue` as the current chooser. The new lines expect the same, and in addition they expect the free-game switch, the load-game switch and the dummy to be off and exactly one chooser to be among the child views. Nothing checked today is lost. The old expectations are a subset of the new ones.

I put the rule into one fixture helper, `erwarteNur`, which takes the menu, the switch that should be on and a description of the step. A null switch means that nothing is chosen, which turns the fresh state into an ordinary case of the same rule. The helper compares the dummy with that null, compares each visible switch with the expected pointer, and counts the choosers among the child views.

The type of the chooser cannot be derived from a switch pointer, so a small template, `erwarteAuswahl`, adds that one check on top. I considered a table that pairs each switch with a type test, but it would need member function pointers and a set of predicates for only four kinds. Naming the type at the call is shorter, and it keeps the expected screen readable in the test itself.

A shared helper has one known cost: a failed expectation reports the line inside the helper, not the test step that called it. That matters here because the helper runs many times within a single test. The step text therefore goes into `SCOPED_TRACE`, and the type check streams it as well, so a failure says whether it happened at the campaign step, at the key press or in a certain round.

In the switch test I keep the existing order of tutorial, campaign, load game and then free game by key, and finish by switching the tutorial on again. That closes a cycle in which every kind replaces another one and is replaced itself once. Today nothing ever replaces the free-game chooser. Running all twelve ordered pairs would be more thorough, but the replacement probably runs through common code for all kinds, so the cycle should be enough.

The key step needs some thought, because the switch changes while the controller is still handing the keyboard state down the view tree. `CTView` queues a removal that is asked for during such a walk and destroys the child when the walk ends. The check runs after `verteileTastaturEingabe` has returned, so the queue is done by then and a count of 1 is the right expectation. This is also the one step where a forgotten removal would be easiest to miss.

The back button test opens the campaign chooser, presses the button and asks the controller which menu is shown. I turn it into five rounds: round 0 with nothing chosen, then one round for each visible switch. Each round calls `einzel()` again, because the previous menu has been replaced and a reference to it must not be used any longer. The switch array is built inside the loop for the same reason.

Those rounds give a further check at no extra cost. Each one starts by expecting a menu with nothing chosen, so from round 1 on it also confirms that coming back from the main menu does not bring the earlier choice along. The text for direct start is not touched in this test, and the fixture sets it to "Nein" when a test ends, so no chooser should open by itself on entry.

The two automatic openings, after a campaign game and with the first-tutorial flag, keep their checks of the chapter and scenario pages and gain the complete check once the menu and its chooser are at hand. I leave the visibility check of the dummy and the greyed-out checks in the fresh state only, since they concern how the switches look at the start and not which kind is chosen. The comment in the direct-start test that speaks of four comparisons has to change as well, because it would no longer be true.

@@ -40,6 +40,32 @@
     return *dynamic_cast<CEinzelSpielerMenue *>(steuerung->getAktuellerScreen());
   }
   static void an(CRadioSchalter & schalter) { schalter.setSchaltZustand(true); }
+
+  // Expects this switch to be the only one on, with one chooser among the child views. Null stands
+  // for no choice: the dummy is on and there is no chooser. `schritt` names the step in a failure.
+  static void erwarteNur(CEinzelSpielerMenue & m, const CRadioSchalter * schalter, const std::string & schritt)
+  {
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(m.getSchalterDummy()->getSchaltZustand(), schalter == nullptr);
+    for (CRadioSchalter * s : {m.getSchalterTutorial(), m.getSchalterKampagne(), m.getSchalterFreiesSpiel(),
+                               m.getSchalterSpielLaden()})
+      EXPECT_EQ(s->getSchaltZustand(), s == schalter);
+    EXPECT_EQ(m.getUnterMenue() == nullptr, schalter == nullptr);
+    // getUnterMenue names only the current chooser, so the child views are counted as well: a
+    // chooser left behind would make this one too many. The load-game screen is no chapter browser.
+    int auswahlen = 0;
+    for (IUnterView * kind : m.getUnterViewListe())
+      if (dynamic_cast<AKampagnenGrundMenue *>(kind) != nullptr || dynamic_cast<CSpielLadenMenue *>(kind) != nullptr)
+        ++auswahlen;
+    EXPECT_EQ(auswahlen, schalter != nullptr ? 1 : 0) << "choosers among the child views";
+  }
+  // The same for a switch that is on, and the current chooser is of the given type.
+  template <typename TAuswahl>
+  static void erwarteAuswahl(CEinzelSpielerMenue & m, const CRadioSchalter * schalter, const std::string & schritt)
+  {
+    erwarteNur(m, schalter, schritt);
+    EXPECT_NE(dynamic_cast<TAuswahl *>(m.getUnterMenue()), nullptr) << schritt;
+  }
 };
 } // namespace
 
@@ -47,32 +73,20 @@
 TEST_F(CEinzelSpielerMenueTest, SchalterZeigenIhreAuswahl)
 {
   CEinzelSpielerMenue & m = einzel();
-  EXPECT_EQ(m.getUnterMenue(), nullptr);
   // The switches exclude one another, so the dummy holds the on state while none of the four
   // visible ones is chosen.
-  EXPECT_TRUE(m.getSchalterDummy()->getSchaltZustand());
+  erwarteNur(m, nullptr, "fresh");
   EXPECT_FALSE(m.getSchalterDummy()->istSichtbar()) << "its on state would show as a mark";
   for (CRadioSchalter * s : {m.getSchalterTutorial(), m.getSchalterKampagne(), m.getSchalterFreiesSpiel(),
                              m.getSchalterSpielLaden()})
-  {
-    EXPECT_FALSE(s->getSchaltZustand());
     EXPECT_FALSE(s->istAusgegraut());
-  }
 
   an(*m.getSchalterTutorial());
-  EXPECT_NE(dynamic_cast<CTutorialMenue *>(m.getUnterMenue()), nullptr);
-  EXPECT_FALSE(m.getSchalterDummy()->getSchaltZustand());
+  erwarteAuswahl<CTutorialMenue>(m, m.getSchalterTutorial(), "tutorial");
   an(*m.getSchalterKampagne());
-  EXPECT_NE(dynamic_cast<CKampagneMenue *>(m.getUnterMenue()), nullptr);
-  EXPECT_FALSE(m.getSchalterTutorial()->getSchaltZustand());
-  // getUnterMenue names only the current chooser, so the child views are counted as well: a
-  // tutorial chooser left behind would make this 2.
-  int auswahlen = 0;
-  for (IUnterView * kind : m.getUnterViewListe())
-    auswahlen += dynamic_cast<AKampagnenGrundMenue *>(kind) != nullptr ? 1 : 0;
-  EXPECT_EQ(auswahlen, 1) << "the tutorial chooser is gone";
+  erwarteAuswahl<CKampagneMenue>(m, m.getSchalterKampagne(), "campaign after tutorial");
   an(*m.getSchalterSpielLaden());
-  EXPECT_NE(dynamic_cast<CSpielLadenMenue *>(m.getUnterMenue()), nullptr);
+  erwarteAuswahl<CSpielLadenMenue>(m, m.getSchalterSpielLaden(), "load game after campaign");
 
   // The free-game key switches the free-game switch on.
   tastatur.gehalten = {SEinzelTasten::freiesSpiel};
@@ -81,24 +95,29 @@
   tastatur.gerade = {SEinzelTasten::freiesSpiel};
   CTastaturZustand t(&tastatur);
   steuerung->verteileTastaturEingabe(&t);
-  EXPECT_TRUE(m.getSchalterFreiesSpiel()->getSchaltZustand());
-  EXPECT_NE(dynamic_cast<CFreiesSpielMenue *>(m.getUnterMenue()), nullptr);
+  erwarteAuswahl<CFreiesSpielMenue>(m, m.getSchalterFreiesSpiel(), "free game by key after load game");
+
+  // Back to the first kind: now every kind has replaced another one and has been replaced itself.
+  an(*m.getSchalterTutorial());
+  erwarteAuswahl<CTutorialMenue>(m, m.getSchalterTutorial(), "tutorial after free game");
 }
 
 // The direct-start text opens the tutorial or campaign chooser; any other text opens none.
 TEST_F(CEinzelSpielerMenueTest, DirekterStartOeffnetDieAuswahl)
 {
-  // "Nein" is the text for no direct start and "Irgendwas" an unknown one; for both, all four
-  // comparisons below expect false.
+  // "Nein" is the text for no direct start and "Irgendwas" an unknown one; both leave the menu as
+  // it is when fresh, with nothing chosen.
   for (const char * direkt : {"Tutorial", "Kampagne", "Nein", "Irgendwas"})
   {
     CPavrinManager::setStarteZumSzenarioDurch(direkt);
     CEinzelSpielerMenue m(CViewRechteck(CRechteck(0, 0, 800, 600)));
     const std::string d = direkt;
-    EXPECT_EQ(m.getSchalterTutorial()->getSchaltZustand(), d == "Tutorial") << d;
-    EXPECT_EQ(m.getSchalterKampagne()->getSchaltZustand(), d == "Kampagne") << d;
-    EXPECT_EQ(dynamic_cast<CTutorialMenue *>(m.getUnterMenue()) != nullptr, d == "Tutorial") << d;
-    EXPECT_EQ(dynamic_cast<CKampagneMenue *>(m.getUnterMenue()) != nullptr, d == "Kampagne") << d;
+    if (d == "Tutorial")
+      erwarteAuswahl<CTutorialMenue>(m, m.getSchalterTutorial(), d);
+    else if (d == "Kampagne")
+      erwarteAuswahl<CKampagneMenue>(m, m.getSchalterKampagne(), d);
+    else
+      erwarteNur(m, nullptr, d);
   }
 }
 
@@ -112,6 +131,7 @@
   baueSteuerung();
   auto * m = dynamic_cast<CEinzelSpielerMenue *>(steuerung->getAktuellerScreen());
   ASSERT_NE(m, nullptr);
+  erwarteAuswahl<CKampagneMenue>(*m, m->getSchalterKampagne(), "after a campaign game");
   auto * kampagne = dynamic_cast<CKampagneMenue *>(m->getUnterMenue());
   ASSERT_NE(kampagne, nullptr);
   CKapitelAnzeiger & seite = *kampagne->getKapitelAnzeiger();
@@ -126,17 +146,29 @@
   CEinzelSpielerMenue tutorial(CViewRechteck(CRechteck(0, 0, 800, 600)));
   auto * t = dynamic_cast<CTutorialMenue *>(tutorial.getUnterMenue());
   ASSERT_NE(t, nullptr);
+  erwarteAuswahl<CTutorialMenue>(tutorial, tutorial.getSchalterTutorial(), "first-tutorial flag");
   EXPECT_NE(dynamic_cast<CSzenarienAnzeiger *>(t->getKapitelAnzeiger()->getSzenarioAnzeiger()), nullptr);
 }
 
+// The way back is the same with nothing chosen and with each of the four kinds, and a menu entered
+// again does not keep the earlier choice.
 TEST_F(CEinzelSpielerMenueTest, ZurueckZeigtDasHauptmenue)
 {
-  CEinzelSpielerMenue & m = einzel();
-  // A chooser is opened first, so the test shows that the back button leaves the whole menu and
-  // not just the chooser.
-  an(*m.getSchalterKampagne());
-  m.getKnopfZurueck()->loeseBefehlAus();
-  // Asked of the controller rather than of m, since the screen behind m has been replaced by now.
-  EXPECT_EQ(steuerung->getAktuellesMenue(), 0);
-  EXPECT_EQ(dynamic_cast<CEinzelSpielerMenue *>(steuerung->getAktuellerScreen()), nullptr);
+  for (int runde = 0; runde < 5; ++runde)
+  {
+    const std::string schritt = "round " + std::to_string(runde);
+    CEinzelSpielerMenue & m = einzel();
+    erwarteNur(m, nullptr, schritt + ", entered");
+    CRadioSchalter * const wahl[] = {nullptr, m.getSchalterTutorial(), m.getSchalterKampagne(),
+                                     m.getSchalterFreiesSpiel(), m.getSchalterSpielLaden()};
+    // From round 1 on a chooser is opened first, so the test shows that the back button leaves the
+    // whole menu and not just the chooser.
+    if (wahl[runde] != nullptr)
+      an(*wahl[runde]);
+    erwarteNur(m, wahl[runde], schritt + ", chosen");
+    m.getKnopfZurueck()->loeseBefehlAus();
+    // Asked of the controller rather than of m, since the screen behind m has been replaced by now.
+    EXPECT_EQ(steuerung->getAktuellesMenue(), 0) << schritt;
+    EXPECT_EQ(dynamic_cast<CEinzelSpielerMenue *>(steuerung->getAktuellerScreen()), nullptr) << schritt;
+  }
 }
